When no listed imaging library is installed at first use, that result is remembered for the whole process, so installing one later has no effect until a restart. A library whose file appears while the service is still absent should be picked up by the next call that needs it.

`Binding::bind()` walks `ImagingLibraryNames()` and calls `make` only when `try_emplace` has just added the name. A null result stays in `byName`, which keeps a library that fails to bind from being loaded again on every paint. The same memory also covers a name that has no file at all. If the list holds just `/opt/imaging/lib.so` and that file is missing, the first call stores null. After the file is installed, the second call gets `added == false` and answers null again.

I want to treat a missing file differently from a file that was tried and rejected. When the loop ends with nothing bound, I erase the names for which `std::filesystem::exists` answers false. In the example, the second call then adds the name afresh, runs `make` and returns the binding. A file that exists but is refused keeps its null entry and is not loaded again. Comparing modification times would also notice a replaced file, but it needs more state per name. The price here is one failed attempt per missing name and one file check per listed name on each call while there is no service.

The erasing must happen only after the whole list has failed. If A is missing and B is bound, A keeps its null entry, so installing A later does not move callers from B to A while they may hold a session token from B. The mutex also has to cover both loops. Otherwise another thread could bind a name between them, and erasing it would destroy a `Binding` already handed out. I fetch the names before taking the lock, so `ImagingLibraryNames()` still runs outside it.

A file caught half copied, or one that appears between the failed load and the check, is still remembered as failing, as it is today. A test should call `bind()` with a missing path, put a valid library there and expect a binding. It should also check that B stays the answer when A appears after B is bound.

@@ -2,16 +2,19 @@
 
 #include "platform/imaging/cgdiplus.h"
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace platform::imaging {
 namespace {
 
 // Bindings by library name, made on first use and kept for the process;
 // null for a name that does not bind, so it is not tried again on every
-// paint either.
+// paint either. While nothing in the list binds, the names without a file
+// are forgotten instead, so that a library installed later is still found.
 struct Bindings {
     std::mutex mutex;
     std::map<std::string, std::unique_ptr<Binding>> byName;
@@ -56,11 +59,19 @@
 
 const Binding* Binding::bind() {
     Bindings& all = bindings();
-    for (const std::string& name : ImagingLibraryNames()) {
-        const std::lock_guard lock(all.mutex);
+    const auto names = ImagingLibraryNames();
+    // Held to the end: the names forgotten below must still be unbound.
+    const std::lock_guard lock(all.mutex);
+    for (const std::string& name : names) {
         const auto [entry, added] = all.byName.try_emplace(name);
         if (added) entry->second = make(name);
         if (entry->second) return entry->second.get();
+    }
+    // Only when none is bound: a library appearing ahead of a bound one must
+    // not take over from it while callers hold its session tokens.
+    for (const std::string& name : names) {
+        std::error_code ignored;
+        if (!std::filesystem::exists(name, ignored)) all.byName.erase(name);
     }
     return nullptr;
 }
